When the program inherits a standard output in non-blocking mode, such as a pipe it shares with another process, a reader that falls behind briefly is enough to lose text. The watched stream takes "try again later" as a failed write, drops the rest of the buffer and keeps that as the reason for the end of the run. Such output should wait for room, as it would on a blocking descriptor, and real failures should still be kept with their reason. Text that the C library's own stream still holds when the watch starts, or at the final flush if there is no watch, should also wait for room before it is flushed.

`writeStandardOutput` loops over `::write` on descriptor 1 until all bytes are out. It retries on one error only, `EINTR`. Any other negative result goes into `failure` and ends the loop, and the short count tells the C library that the write failed. That is right for a full disk or a closed pipe, but `EAGAIN` takes the same path, and `EAGAIN` only means that the descriptor is non-blocking and has no room at this moment.

The program does not need to set that mode itself to meet it. `O_NONBLOCK` belongs to the open file description, so another process that shares the pipe or terminal can switch it on for everyone. The reader then only has to be slower than the writer for a moment. The loss is permanent, because the callback has returned a short count and nobody offers the remaining bytes again.

Take a call with `size` 10000 on a non-blocking pipe that has 4096 bytes free. The first `::write` can return 4096, so `written` becomes 4096. The second returns -1 with `EAGAIN`. The present code stores `EAGAIN` in `failure`, breaks and returns 4096, so 5904 bytes are gone and the run ends with a misleading reason. With the wait in place, the second result leads to a `poll` for `POLLOUT`. Once the reader has made room, the loop continues from offset 4096, and after one or more further writes it returns 10000 with `failure` still 0.

The obvious alternative is to clear `O_NONBLOCK` on descriptor 1 at startup. I reject it because the flag is shared: clearing it would change the mode under the other process, which may depend on it, and that process could set it again later anyway. Sleeping and retrying would also work, but it either burns time or adds delay. `poll` sleeps exactly until the kernel says that something has changed, and it leaves the descriptor as it was inherited.

I give the wait no time limit. On a blocking descriptor, `::write` already waits for as long as the reader takes, and a non-blocking one should not behave differently from the user's point of view. A limit would bring the lost output back for slow readers and would need an arbitrary number. The cost is that a reader which never reads again now stalls the program where it used to fail, which is what happens with an ordinary pipe.

Real errors must not disappear into the wait. If the reader closes the pipe while we sleep, `poll` returns with `POLLERR` or a similar event set, and I do not need to interpret `revents`: the loop simply writes again and the new `::write` gives the true reason, such as `EPIPE`. If `poll` itself fails, `EINTR` restarts it and any other errno is returned and kept as the reason. A write that returns 0 still counts as `EIO`, and the compare-and-exchange still preserves the first failure only.

I compare with `EAGAIN` alone. `EWOULDBLOCK` has the same value on Linux, and testing both would only invite a compiler warning about a redundant condition. The `EINTR` check stays ahead of the new branch, so an interrupted write is retried at once, as it is now.

The constructor has a related weak spot. It calls `std::fflush(original_)` to push out whatever was printed before the watch, and that flush goes through the C library's own write, which does not wait on a non-blocking descriptor. I cannot put a retry loop inside that stream, and calling `fflush` again after a failure is no safe remedy, since the stream may already have discarded its buffer. What I can do is wait for room first. `poll` promises some room and not necessarily enough for any amount, but what is left in a stdio buffer is small, so this covers the ordinary case.

That wait should happen only when there is something to flush. Otherwise a program that has printed nothing would hang at startup behind a pipe that someone else has filled. `__fpending` from `<stdio_ext.h>` gives the number of bytes still held in the output buffer, so the helper polls only when it is above 0. I ignore the result of the wait here: if `poll` fails, the flush is attempted anyway, exactly as today.

The same helper suits `flushFailure` when `watched_` is null, which the class allows when memory is short and the C library's stream stays in use. The wait has to come before `std::cout.flush()`, because in that state `std::cout` probably flushes the same C stream. With a watched stream no extra step is needed, since both flushes end in the callback that now waits. The destructor's `std::fclose(watched_)` gets the wait in the same way, so only its comment needs a word about it.

A test should put a pipe on descriptor 1, set `O_NONBLOCK`, fill it, and then print more than fits while a second thread drains it slowly. It should find every byte in order and get 0 from `flushFailure`. A second test should close the read end with `SIGPIPE` ignored and expect `EPIPE`, so that the wait cannot mask a real failure. A third should build the watch over a full pipe with nothing pending in `stdout` and check that construction returns without waiting.

@@ -1,6 +1,8 @@
 #include "host/standard_streams.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <stdio_ext.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,8 +13,30 @@
 
 namespace {
 
+// Sleeps until descriptor 1 has room, for as long as a write to a blocking descriptor would.
+// An error or a reader that is gone ends the wait as well: the next write gives the reason.
+// 0, or the errno of a wait that failed.
+int waitForStandardOutput() {
+    pollfd output{};
+    output.fd = STDOUT_FILENO;
+    output.events = POLLOUT;
+    while (::poll(&output, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// To be called before the C library's own stream is flushed: its write does not wait where
+// descriptor 1 is non-blocking. With nothing to flush there is nothing to wait for, so a
+// pipe filled by another process holds up no one. If the wait fails the flush is still tried.
+void waitBeforeFlush(std::FILE* stream) {
+    if (::__fpending(stream) > 0) waitForStandardOutput();
+}
+
 // The watched stream's write: everything reaches descriptor 1, or the reason of the first
 // failure is kept. A count short of the size tells the C library that the write failed.
+// Descriptor 1 may be non-blocking, as its mode is shared with the processes that have it
+// too: having no room for now is no failure, and the mode is left as it is.
 ssize_t writeStandardOutput(void* cookie, const char* data, size_t size) {
     auto& failure = *static_cast<std::atomic<int>*>(cookie);
     size_t written = 0;
@@ -23,8 +47,13 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
+        int reason = n < 0 ? errno : EIO; // EIO: no progress, no reason
+        if (reason == EAGAIN) {
+            reason = waitForStandardOutput();
+            if (reason == 0) continue;
+        }
         int none = 0;
-        failure.compare_exchange_strong(none, n < 0 ? errno : EIO); // EIO: no progress, no reason
+        failure.compare_exchange_strong(none, reason);
         break;
     }
     return static_cast<ssize_t>(written);
@@ -59,6 +88,8 @@
         watched_ = nullptr;
         return;
     }
+    // What was printed before the watch still goes out through the C library's stream.
+    waitBeforeFlush(original_);
     std::fflush(original_);
     // Buffered as the C library buffers standard output: by line on a terminal.
     std::setvbuf(watched_, nullptr, ::isatty(STDOUT_FILENO) ? _IOLBF : _IOFBF, BUFSIZ);
@@ -72,10 +103,12 @@
     std::cout.flush();
     std::cout.rdbuf(originalCout_);
     stdout = original_;
-    std::fclose(watched_); // flushes; descriptor 1 stays open
+    std::fclose(watched_); // flushes, waiting for room if need be; descriptor 1 stays open
 }
 
 int StandardOutputWatch::flushFailure() {
+    // The watched stream waits in its own write; the C library's stream does not.
+    if (watched_ == nullptr) waitBeforeFlush(stdout);
     std::cout.flush();
     const bool flushed = std::fflush(stdout) == 0;
     const int flushError = errno;
